The preset-file fuzz target runs seven writer edits, but apart from the two that add a preset, nothing looks at what an edit did to this product's own member. A remove, move, rename or favourite that does the wrong thing passes as long as the file still prints and parses. For members with a well-formed section and preset list, the target should trap when an edit leaves presets other than those its documentation promises. The favourite should be checked too, and a document refused with an error must come out unchanged. The present checks stay.

The fuzz target copies the migrated document, applies one edit, prints the copy, parses the text and checks the result. Those checks are about the file as a whole: the text parses, it prints identically again, it is an object, and the members of other products are equal to what they were. This product's own member is skipped in that comparison, because the edits are allowed to change it.

Only the edits at index 0 and 1, putPreset and appendPreset, get a further look, through the adds flag. The other five are removePreset, movePreset, movePresetBefore, renamePreset and setFavourite. For them nothing asks whether the promised change took place. An edit that returns false is skipped with continue, so a wrong refusal goes unnoticed as well.

Take a member with one section that holds presets with the uuids a and b, where a is the first one read. movePreset with position 1 should leave b, a. If a faulty movePreset returned true and left a, b, the present lines would accept it, because the text still parses and adds is false at index 3. With a reference result of b, a, the comparison fails and the target traps.

Another case is a section holding a, b, a. removePreset is documented to remove every object with the uuid, so only b may remain. An implementation that stopped after the first match would leave b, a, and today that passes too. The new comparison expects a list with b alone.

So I want each edit to carry its own expectation. I put the call and a small model of its effect side by side in an Edit entry. The model works on PresetLists, one vector of preset objects per section, and is written from the contracts in XQVPresetDocument.h. Comparing whole preset objects section by section catches lost, duplicated, reordered and damaged presets at once, where a check for one uuid would see very little.

I considered modelling the complete document and comparing that. It would mean guessing things the contracts leave open, such as the exact member names of a newly made "User" section or how a missing list gets filled in. The preset lists are the part the contracts pin down, so the model stops there. setFavourite changes no list, so its model does nothing and its call checks the "favorite" member directly.

The model must not raise false alarms on strange input, which is most of what a fuzzer produces. The contracts speak of lists of sections and presets and of a uuid compared as text. They do not say what a lookup does with a uuid that is the number 5, is an empty string, or contains a zero character that a juce::String may cut off. For such members presetLists returns no value, and the edit gets only the checks that need no model. The same holds when the section list or one of the preset lists is missing or is not an array.

An object without a uuid stays inside the model, since the header says that no uuid matches it. An empty section list stays inside too: putPreset and appendPreset then make a section, so the model starts one and places the preset there. For putPreset the model replaces the first object that already has the new preset's uuid, and it appends only when there is none.

The comparison runs before the return value is looked at, which makes refusals count. If removePreset returns false while a matching preset exists, the model has removed it and the edited document has not, so the target traps. If nothing matches, both sides keep the original lists. movePreset may report either value for a preset that ends up where it was, and that is harmless, because only the lists are compared.

Refusal by exception has a documented promise as well: Error is thrown before anything is changed. The catch block currently just continues. I compare edited with document there. If appendPreset meets a "presets" member that is the number 5, it should throw and leave the copy equal to the original. A version that first altered something and then threw would now be caught.

The model is compared with the document in memory, while the file is what users keep. I therefore also require that the parsed text equals the edited document, which carries the result over to the written form. The numbers come from parsed JSON or from finite floats, and the library prints doubles so that they read back exactly, so equality is the right demand. The existing comparison of the other members stays, since it compares against the document before the edit.

Turning the edits into a table with named fields also removes an awkward rule. At present the two adding edits must stay first in the list, because index++ < 2 recognises them by position. A reordering would silently move the re-read check to the wrong edits. With adds stored in the entry, the order of the table has no meaning, and the unary plus that forces a common function pointer type is no longer needed, because the struct members have that type already.

The cost is some copying per input: the lists are taken once from the original and copied for each edit, and they are taken again from each edited document. The target already copies, prints and parses the whole document for each edit, so I expect this to be tolerable. The models use linear searches on purpose, since short and obvious code is worth more here than speed.

This target is itself the test, so what matters is that its expectations follow from the documented behaviour. Useful seeds for it are a member with two sections sharing one uuid, a section with a repeated uuid, an empty section list and a "presets" member that is not a list. Between them they reach the in-place replacement, the removal from every section, the clamped move, the new section and the refusal. It still has to be confirmed by a fuzzing run that no document accepted by presetLists disagrees with the real edits.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the preset-file reader as TK27 reads its two files, then makes
 // each edit the writers make and checks what would be written: it prints, reads back as
-// printed, keeps every other product's member as it was, and holds what was put in.
+// printed, keeps every other product's member as it was, and holds what was put in. Where the
+// product's own member is well-formed, its presets must also be the ones a model of the edit gives.
 
 #include "FuzzProducts.h"
 #include "framework/presets/XQVPresetDocument.h"
@@ -8,8 +9,11 @@
 #include "plugins/tk27/TK27Conversions.h"
 #include "plugins/tk27/TK27Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +67,123 @@
             check (! v.isValid() || (std::isfinite (*v) && *v >= -1.0e-6f && *v <= 1.0f + 1.0e-6f));
     }
 }
+
+// The preset objects of one product, section by section.
+using PresetLists = std::vector<std::vector<json>>;
+
+// Nothing for a member whose shape the edits' contracts do not cover: lists that are missing or
+// something else, or a uuid that is not plain text.
+std::optional<PresetLists> presetLists (const json& document, const std::string& code)
+{
+    if (! document.is_object() || ! document.contains (code) || ! document[code].is_object())
+        return std::nullopt;
+    const auto& member = document[code];
+    if (! member.contains ("sections") || ! member["sections"].is_array())
+        return std::nullopt;
+    PresetLists lists;
+    for (const auto& section : member["sections"])
+    {
+        if (! section.is_object() || ! section.contains ("presets") || ! section["presets"].is_array())
+            return std::nullopt;
+        auto& list = lists.emplace_back();
+        for (const auto& preset : section["presets"])
+        {
+            if (! preset.is_object())
+                return std::nullopt;
+            // juce::String may end at a zero character, so such a uuid has no certain match.
+            if (const auto uuid = preset.find ("uuid"); uuid != preset.end())
+                if (! uuid->is_string() || *uuid == json ("") || uuid->get_ref<const std::string&>().find ('\0') != std::string::npos)
+                    return std::nullopt;
+            list.push_back (preset);
+        }
+    }
+    return lists;
+}
+
+bool hasUuid (const json& preset, const std::string& uuid)
+{
+    return preset.contains ("uuid") && preset["uuid"] == json (uuid);
+}
+
+auto findIn (std::vector<json>& list, const std::string& uuid)
+{
+    return std::find_if (list.begin(), list.end(), [&uuid] (const json& p) { return hasUuid (p, uuid); });
+}
+
+// The first preset with the uuid in any section, or null.
+json* findFirst (PresetLists& lists, const std::string& uuid)
+{
+    for (auto& list : lists)
+        if (const auto it = findIn (list, uuid); it != list.end())
+            return &*it;
+    return nullptr;
+}
+
+void expectAppended (PresetLists& lists, const std::string&, const json& preset)
+{
+    if (lists.empty())
+        lists.emplace_back();
+    lists.front().push_back (preset);
+}
+
+// One edit the writers make, with a model of what it does to the presets, written from the
+// contracts in XQVPresetDocument.h.
+struct Edit
+{
+    bool adds;
+    bool (*apply) (json& document, const std::string& code, const std::string& uuid, const json& preset);
+    void (*expect) (PresetLists& lists, const std::string& uuid, const json& preset);
+};
+
+constexpr Edit edits[] = {
+    { true, [] (json& d, const std::string& c, const std::string&, const json& p) { XQVPresetDocument::putPreset (d, c, p); return true; },
+      [] (PresetLists& lists, const std::string& u, const json& p) {
+          if (auto* old = findFirst (lists, p["uuid"].get_ref<const std::string&>()))
+              *old = p;
+          else
+              expectAppended (lists, u, p);
+      } },
+    { true, [] (json& d, const std::string& c, const std::string&, const json& p) { XQVPresetDocument::appendPreset (d, c, p); return true; },
+      expectAppended },
+    { false, [] (json& d, const std::string& c, const std::string& u, const json&) { return XQVPresetDocument::removePreset (d, c, u); },
+      [] (PresetLists& lists, const std::string& u, const json&) {
+          for (auto& list : lists)
+              std::erase_if (list, [&u] (const json& p) { return hasUuid (p, u); });
+      } },
+    { false, [] (json& d, const std::string& c, const std::string& u, const json&) { return XQVPresetDocument::movePreset (d, c, u, 1); },
+      [] (PresetLists& lists, const std::string& u, const json&) {
+          for (auto& list : lists)
+              if (const auto it = findIn (list, u); it != list.end())
+              {
+                  auto moved = std::move (*it);
+                  list.erase (it);
+                  list.insert (list.begin() + (list.empty() ? 0 : 1), std::move (moved));
+              }
+      } },
+    { false, [] (json& d, const std::string& c, const std::string& u, const json&) { return XQVPresetDocument::movePresetBefore (d, c, u, ""); },
+      [] (PresetLists& lists, const std::string& u, const json&) {
+          for (auto& list : lists)
+              if (const auto it = findIn (list, u); it != list.end())
+              {
+                  std::rotate (it, it + 1, list.end());
+                  return;
+              }
+      } },
+    { false, [] (json& d, const std::string& c, const std::string& u, const json&) { return XQVPresetDocument::renamePreset (d, c, u, "n", "m"); },
+      [] (PresetLists& lists, const std::string& u, const json&) {
+          if (auto* preset = findFirst (lists, u))
+          {
+              (*preset)["name"] = "n";
+              (*preset)["note"] = "m";
+          }
+      } },
+    { false, [] (json& d, const std::string& c, const std::string& u, const json&) {
+          XQVPresetDocument::setFavourite (d, c, u);
+          check (d[c]["favorite"] == json (u));
+          return true;
+      },
+      [] (PresetLists&, const std::string&, const json&) {} },
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -93,37 +214,33 @@
     // still run, which exercises the path for an id that is not there.
     const std::string first = presets.empty() ? std::string ("x") : presets.front().uuid.toStdString();
     const auto put = XQVPresetDocument::makePresetObject ("fuzz", "note", "", "fuzz-uuid", std::vector<float> (n, 0.5f));
-    // The unary plus turns each lambda into a function pointer of one common type, which the list
-    // needs. The two edits that add a preset must stay first, as the loop recognises them by
-    // position.
-    const auto edits = {
-        +[] (json& d, const std::string& c, const std::string&, const json& p) { XQVPresetDocument::putPreset (d, c, p); return true; },
-        +[] (json& d, const std::string& c, const std::string&, const json& p) { XQVPresetDocument::appendPreset (d, c, p); return true; },
-        +[] (json& d, const std::string& c, const std::string& u, const json&) { return XQVPresetDocument::removePreset (d, c, u); },
-        +[] (json& d, const std::string& c, const std::string& u, const json&) { return XQVPresetDocument::movePreset (d, c, u, 1); },
-        +[] (json& d, const std::string& c, const std::string& u, const json&) { return XQVPresetDocument::movePresetBefore (d, c, u, ""); },
-        +[] (json& d, const std::string& c, const std::string& u, const json&) { return XQVPresetDocument::renamePreset (d, c, u, "n", "m"); },
-        +[] (json& d, const std::string& c, const std::string& u, const json&) { XQVPresetDocument::setFavourite (d, c, u); return true; },
-    };
-
-    int index = 0;
-    for (const auto edit : edits)
-    {
-        // Counted before anything can skip the rest of the pass, so a refused edit does not shift
-        // the numbering. Indexes 0 and 1 are putPreset and appendPreset.
-        const bool adds = index++ < 2;
+    const auto before = presetLists (document, code);
+
+    for (const auto& edit : edits)
+    {
         // Each edit works on its own copy, so edits do not build on each other and the original
         // stays available for comparison.
         auto edited = document;
         try
         {
-            if (! edit (edited, code, first, put))
+            const bool accepted = edit.apply (edited, code, first, put);
+            // Compared before the result is looked at, so that refusing a preset that is there
+            // is a finding too.
+            if (before.has_value())
+            {
+                auto expected = *before;
+                edit.expect (expected, first, put);
+                const auto after = presetLists (edited, code);
+                check (after.has_value() && *after == expected);
+            }
+            if (! accepted)
                 continue;
         }
         catch (const XQVPresetDocument::Error&)
         {
             // Only the document's own error type counts as a refusal; any other exception escapes
-            // and ends the run as a finding.
+            // and ends the run as a finding. It is thrown before anything is changed.
+            check (edited == document);
             continue;
         }
 
@@ -134,6 +251,8 @@
         // edits does not change it.
         check (XQVPresetFile::toWritingForm (back.document) == text);
         check (back.document.is_object());
+        // Carries what was checked on the edited document over to the written one.
+        check (back.document == edited);
         // The input may be valid JSON without being an object, and then there are no members to
         // preserve. This product's own member is left out because the edits may change it.
         if (document.is_object())
@@ -141,7 +260,7 @@
                 if (key != code)
                     check (back.document.contains (key) && back.document[key] == value);
 
-        if (adds)
+        if (edit.adds)
         {
             // Read into empty vectors, since checkModel expects the first section to start at
             // preset 0.
